When a box run through the grid gives a different list from the bucket grid's, the failing test says only which run it was, and for some checks not even that. We want the failure text to say where in the list the two runs first part, and which point and minimum distance each holds there. A mismatch deep in a long run is otherwise hard to trace.

ExpectSameRuns and the whole-run comparison in the grid-change test make the same three checks: the points through std::equal with a local same lambda, then acceptedAt, then finalState. std::equal yields only a bool, so a mismatch in the points prints the std::equal expression, the fact that it is false, and the extents and seed (plus the count in ExpectSameRuns). The index of the mismatch is lost. The acceptedAt check compares two whole vectors, and gtest prints only the first 32 elements of a container, so a difference further along is not shown. In the whole-run comparison, the acceptedAt and finalState checks carry no message at all, so they do not even name the box.

The natural gtest tool is a predicate that returns testing::AssertionResult. SameLists walks both runs and, at the first index where the point or the minimum distance differs, returns a failure that holds the index and both runs' values. ASSERT_TRUE prints that text next to the streamed extents, seed and count. I could instead use std::mismatch at each call site and stream the index, but that repeats the same code twice and still needs a guard for the case where nothing differs. Building a std::string would work too, but AssertionResult already does the formatting and needs no further include.

I look at points and distances in one pass because the earliest divergence is the useful one: a minimum distance that shrinks one point too early may only change a coordinate several points later. One consequence is that a difference in acceptedAt alone now ends the function at that point, where today EXPECT_EQ lets it go on to finalState. Such a run still fails, so no check gets weaker, and finalState keeps its own EXPECT_EQ for runs whose lists agree. Point2 has a defaulted operator== that compares x and y, which is exactly what the same lambda does, so both lambdas can go. Indexing both runs by the same i relies on equal lengths, as the three-iterator std::equal already does.

Take extents 4 x 1, seed 3 and count 120001, with the grid giving (0.5, 0.25) and the buckets (0.5, 0.375) at index 5, both at minimum distance 0.125. Today the message ends with "4 x 1, seed 3, count 120001" and gives no position. With SameLists it also says that the runs first differ at index 5, with the grid's (0.5, 0.25) and the buckets' (0.5, 0.375), each at 0.125. If instead only acceptedAt differs, at index 90000 of a whole run, today's output is two truncated vectors without extents or seed; the new text names index 90000, both distances, the box, the seed and the count.

Runs that agree pass as before, since SameLists returns success once the loop finds no difference. The existing tests pin that side, and they need no new expected values. The failure text is only built when a difference is found, so a passing run pays for one plain loop over its points.

@@ -287,16 +287,32 @@
     return run;
 }
 
+// Whether two runs of one count give the same points at the same minimum
+// distances; where they do not, the failure names the first place that differs
+// and what each run holds there.
+testing::AssertionResult SameLists(const BoxRun& byGrid, const BoxRun& byBuckets)
+{
+    for (std::size_t i = 0; i < byGrid.points.size(); ++i) {
+        const Point2& gridPoint = byGrid.points[i];
+        const Point2& bucketPoint = byBuckets.points[i];
+        if (gridPoint != bucketPoint || byGrid.acceptedAt[i] != byBuckets.acceptedAt[i]) {
+            return testing::AssertionFailure()
+                   << "the runs first differ at index " << i << ": the grid gives (" << gridPoint.x << ", "
+                   << gridPoint.y << ") at minimum distance " << byGrid.acceptedAt[i] << ", the buckets ("
+                   << bucketPoint.x << ", " << bucketPoint.y << ") at " << byBuckets.acceptedAt[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectSameRuns(const float (&extent)[2], uint32_t seed, int32_t count)
 {
     const BoxRun byBuckets = RunBox(extent, seed, count, true);
     const BoxRun byGrid = RunBox(extent, seed, count, false);
     ASSERT_EQ(byBuckets.status, Status::Ok);
     ASSERT_EQ(byGrid.status, Status::Ok);
-    const auto same = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
-    ASSERT_TRUE(std::equal(byGrid.points.begin(), byGrid.points.end(), byBuckets.points.begin(), same))
+    ASSERT_TRUE(SameLists(byGrid, byBuckets))
         << extent[0] << " x " << extent[1] << ", seed " << seed << ", count " << count;
-    EXPECT_EQ(byGrid.acceptedAt, byBuckets.acceptedAt) << extent[0] << " x " << extent[1] << ", seed " << seed;
     EXPECT_EQ(byGrid.finalState, byBuckets.finalState) << extent[0] << " x " << extent[1] << ", seed " << seed;
 }
 
@@ -340,11 +356,10 @@
                 }
             }
             const BoxRun byGrid = RunBox(extent, seed, count, false);
-            const auto same = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
-            ASSERT_TRUE(std::equal(byGrid.points.begin(), byGrid.points.end(), whole.points.begin(), same))
-                << extent[0] << " x " << extent[1] << ", seed " << seed;
-            EXPECT_EQ(byGrid.acceptedAt, whole.acceptedAt);
-            EXPECT_EQ(byGrid.finalState, whole.finalState);
+            ASSERT_TRUE(SameLists(byGrid, whole))
+                << extent[0] << " x " << extent[1] << ", seed " << seed << ", count " << count;
+            EXPECT_EQ(byGrid.finalState, whole.finalState)
+                << extent[0] << " x " << extent[1] << ", seed " << seed << ", count " << count;
         }
     }
 }
